A material can only set how its texture repeats and shifts through four separate numeric properties, `_TilingX`, `_TilingY`, `_OffsetX` and `_OffsetY`. Those names are easy to misspell, and a misspelt one is just another property, so the texture silently stays as it was. Please let material JSON accept `"tiling"` as `[x, y]` or as one number for both axes, and `"offset"` as `[x, y]`. The four existing names must keep working and win where a material gives both forms. A `tiling` or `offset` value of the wrong shape should fail the load with an error that says what is expected.

The scene renderer already supports texture tiling and offset. It asks the material for `_TilingX` and `_TilingY` with a fallback of 1, and for `_OffsetX` and `_OffsetY` with a fallback of 0. The gap is in the data format. The loader has no key for either pair, so an author has to know four internal names and write them as separate properties.

That is awkward because property names are free-form. The loader rejects an unknown top-level key, but it has no reason to object to a property called `_TillingX`. The renderer simply falls back to 1 and the texture looks unchanged. A top-level `tiling` key gets the strict treatment, because a misspelt version of it ends in the final `else` branch and stops the load.

Today `{"tiling": [4, 2]}` ends in that same branch: `FromJson` returns null with the error `unknown or mistyped material key "tiling"`. With the new keys it returns a material whose floats hold `_TilingX` = 4 and `_TilingY` = 2, which are the names the renderer reads. No material that loads today can contain a top-level `tiling` or `offset`, so giving these keys a meaning cannot change the result of existing data.

I considered storing the pairs as vector members of `Material`, but that would need the class declaration and the renderer to change, and it would create a second place where the same value lives. Translating the short form into the existing float properties keeps one representation. `GetFloat`, `SetFloat` and `Clone` then work on these values as they do on any other property, and animation that sets properties by name probably does too.

The delicate case is a material that gives both forms. The JSON library's default object iterates its keys in sorted order, so `offset` comes before `properties` and `tiling` comes after it. If each branch wrote straight into the material, the winner would depend on the alphabet. I therefore collect the short form in a local map, `axes`, and apply it only after the loop, the same way the `transparent` default is decided once all keys have been read. A property written under its own name wins, since it is the more specific statement.

That final step has to check `HasProperty` and not just the float map. Take `{"tiling": 3, "properties": {"_TilingX": 5}}`. The 5 is spelt as an integer and is stored as one, so a float 3 under the same name would sit beside it, and `GetFloat` looks at floats first. The explicit 5 would be ignored. With the check, `_TilingX` remains the integer 5, which `GetFloat` returns as 5.0, and `_TilingY` becomes 3.0 from the short form.

For the value shapes, one number for `tiling` is worth accepting because equal repetition on both axes is the common wish. For `offset` I accept only the pair, as a single number there would mean a diagonal shift, which is rarely what someone intends. `ReadAxes` insists on a list of exactly two numbers, so `[1]`, `[1, 2, 3]` and `[1, "2"]` all fail. The two keys report their own messages, `tiling needs a number or [x, y]` and `offset needs two numbers, [x, y]`, because the generic text would not tell the author which shape is right. The comment in the final branch claims that every mistyped known key arrives there, so its wording has to be narrowed. Numbers are taken as written, including zero and negative values.

Tests should pin down the pair and the single number for `tiling`, the pair for `offset`, and the rejection of a lone number for `offset` and of a three-entry list for either key. The most valuable test is the mixed case above with an integer `_TilingX`, plus the same idea with `_OffsetX`, because those two keys fall on opposite sides of `properties` in the iteration order. A material without the new keys should still report `HasProperty("_TilingX")` as false, so that the renderer's fallbacks continue to apply. The written description of the material format should also mention the two keys, which is a separate documentation task.

@@ -119,6 +119,25 @@
 
 }  // namespace detail
 
+namespace {
+
+// Reads [x, y] into the properties `prefix` + "X" and `prefix` + "Y", the names under which the
+// scene renderer asks for them. False, with `out` untouched, for anything but two numbers.
+bool ReadAxes(const nlohmann::json& j, const std::string& prefix,
+              std::map<std::string, float>& out) {
+    if (!j.is_array() || j.size() != 2) return false;
+    float value[2] = {0.0f, 0.0f};
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (!j[i].is_number()) return false;
+        value[i] = j[i].get<float>();
+    }
+    out[prefix + "X"] = value[0];
+    out[prefix + "Y"] = value[1];
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<Material> Material::FromJson(const nlohmann::json& j, std::string name,
                                              std::string& error) {
     if (!j.is_object()) {
@@ -130,6 +149,9 @@
     // Kept apart from the value so that an explicit false survives a see-through colour, and so
     // that the order of the keys does not matter.
     bool transparentGiven = false;
+    // What "tiling" and "offset" stand for, by property name. Held back until every key is read,
+    // as "properties" may set the same names.
+    std::map<std::string, float> axes;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const nlohmann::json& v = it.value();
@@ -166,15 +188,32 @@
                     return nullptr;
                 }
             }
+        } else if (key == "tiling") {
+            if (v.is_number()) {
+                // One number repeats the texture equally often along both axes.
+                axes["_TilingX"] = axes["_TilingY"] = v.get<float>();
+            } else if (!ReadAxes(v, "_Tiling", axes)) {
+                error = "tiling needs a number or [x, y]";
+                return nullptr;
+            }
+        } else if (key == "offset") {
+            if (!ReadAxes(v, "_Offset", axes)) {
+                error = "offset needs two numbers, [x, y]";
+                return nullptr;
+            }
         } else {
-            // A known key with a value of the wrong type lands here too, since each branch tests
-            // both.
+            // A known key with a value of the wrong type lands here too, unless its branch tests
+            // the key alone and reports the value itself.
             error = "unknown or mistyped material key \"" + key + "\"";
             return nullptr;
         }
     }
     // A see-through colour without a stated flag is meant to blend.
     if (!transparentGiven) m->transparent = m->color.a < 1.0f;
+    // A property written under its own name wins over the short form. Integers count too: a float
+    // of the same name would hide them, as GetFloat looks at floats first.
+    for (const auto& [property, value] : axes)
+        if (!m->HasProperty(property)) m->floats.emplace(property, value);
     return m;
 }
 
